The auto-repeat test of the text slider holds the button only in the '+' area, so a wrong step size or delay in the '-' area would go unnoticed. Cover a held '-' area with the same hold lengths and matching downward steps. Also check the stored setting at the lower end, as is already done at the upper end, so that both directions are equally protected.

TextSliderStepsWhileHeldByTicks pins the auto-repeat tick by tick, but its only press point is pixel 368, which lies in the '+' area. The comment describes the schedule as a property of the slider: one step of 0.001 a tick after the press, the next 10 ticks later, then 0.003 per tick. The '-' area appears only in the test for the ends, where a hold of 60 ticks has to finish at -5. That shows the direction and the clamp, but a different first step or a shorter delay could still reach -5 and pass.

PellanSliderText has separate entry points for the two areas, DoClickInMinRect and DoClickInPlusRect, and its header promises the same steps for both. The two probably share the Repeat helper, which takes a sign. A test should not depend on that, because the two paths could diverge later while only the '+' path is measured.

I add the press pixel and a sign to each row and keep the one loop. The alternative is a second test for '-', but it would repeat the hold lengths and the tolerances, and the two copies could drift apart. A nested loop over the areas would also work, but it would reindent the whole body for little gain. With explicit rows, the five existing '+' cases keep their values, since a sign of 1 gives 1.001, 1.004 and 1.013 as before. The failure message for the step count now also has to name the pixel, because each hold length occurs twice.

Take a hold of 12 ticks. Today it is tried only at pixel 368, where it must publish 1.001 and then 1.004. With the new rows it is also tried at pixel 34, where it must publish 0.999 and then 0.996. A hold of 15 ticks at pixel 34 must give five values, the fifth being 1 - 0.013 = 0.987. A hold of 1 tick must publish nothing in either area, and holds of 2 and 11 ticks must each publish one value. Starting at 1.0 keeps these short holds far from both ends of the range, so clamping cannot hide a wrong step. The tolerances can stay as they are, because float rounding near 1 is well below 1e-6.

The lower-end check has a smaller gap of the same kind: after the hold at pixel 34 it looks only at the last published value. I add the matching check that the setting itself reads -5. Value goes through GetParamFloat, which clamps to the parameter's range, so this check cannot reveal an out-of-range value on its own. It does show that the last value put to the host arrives in the settings, and the existing check on the published value covers the clamp in the slider. Both checks are therefore worth having, and no existing check is loosened.

@@ -207,28 +207,43 @@
 TEST_F(SlidersTest, TextSliderStepsWhileHeldByTicks)
 {
     // First step one tick after the press (0.001), the second 10 ticks after it, then one per tick
-    // (0.003 each), for as long as the button is held.
+    // (0.003 each), for as long as the button is held: up in the '+' area, down in the '-' area.
     struct Row {
+        int16_t h;
+        float sign;
         UInt32 held;
         size_t steps;
     };
     // The steps fall at ticks 1, 11, 12, 13 and 14. A hold of 1 tick gives none, 2 and 11 ticks
-    // give one, 12 gives two, and 15 gives five. Pixel 368 lies in the '+' area.
-    for (Row row : {Row{1, 0}, Row{2, 1}, Row{11, 1}, Row{12, 2}, Row{15, 5}}) {
+    // give one, 12 gives two, and 15 gives five. Pixel 368 lies in the '+' area, pixel 34 in the
+    // '-' area.
+    const Row rows[] = {
+        {368, 1.0f, 1, 0},
+        {368, 1.0f, 2, 1},
+        {368, 1.0f, 11, 1},
+        {368, 1.0f, 12, 2},
+        {368, 1.0f, 15, 5},
+        {34, -1.0f, 1, 0},
+        {34, -1.0f, 2, 1},
+        {34, -1.0f, 11, 1},
+        {34, -1.0f, 12, 2},
+        {34, -1.0f, 15, 5},
+    };
+    for (const Row& row : rows) {
         Automate(toolkit::kOffset, 1.0f);
-        Hold(Point{249, 368}, row.held);
+        Hold(Point{249, row.h}, row.held);
         const std::vector<float> values = Published(toolkit::kOffset);
-        EXPECT_EQ(values.size(), row.steps) << "held " << row.held << " ticks";
+        EXPECT_EQ(values.size(), row.steps) << "pixel " << row.h << " held " << row.held << " ticks";
         if (row.steps >= 1) {
-            EXPECT_NEAR(values[0], 1.001f, 1e-6f);
+            EXPECT_NEAR(values[0], 1.0f + row.sign * 0.001f, 1e-6f);
         }
         if (row.steps >= 2) {
-            // The second step adds 0.003 to the first, so 1.001 becomes 1.004. Five steps reach
-            // 1.001 + 4 × 0.003 = 1.013.
-            EXPECT_NEAR(values[1], 1.004f, 1e-6f);
+            // The second step moves 0.003 further than the first, so 1.001 becomes 1.004 and 0.999
+            // becomes 0.996. Five steps move 0.001 + 4 × 0.003 = 0.013.
+            EXPECT_NEAR(values[1], 1.0f + row.sign * 0.004f, 1e-6f);
         }
         if (row.steps == 5) {
-            EXPECT_NEAR(values[4], 1.013f, 1e-5f);
+            EXPECT_NEAR(values[4], 1.0f + row.sign * 0.013f, 1e-5f);
         }
     }
 }
@@ -245,6 +260,7 @@
     // Pixel 34 lies in the '-' area (26..43).
     Hold(Point{249, 34}, 60);
     EXPECT_FLOAT_EQ(Published(toolkit::kOffset).back(), -5.0f);
+    EXPECT_FLOAT_EQ(Value(toolkit::kOffset), -5.0f);
 }
 
 TEST_F(SlidersTest, TextSliderShowsItsValueInWhite)
